When several game tables cannot be read, the boot stops, but its error names only one of them. Whoever reads that error repairs that table, starts the game again and is told about the next one, although the boot already knew about all of them. The boot error should name every table that could not be read, in one sentence and in the order the tables are checked today. With a single unreadable table the text must stay exactly as it is, and with several it should still begin with that same text.

MissingTable tests six static fields of ConfigDataManager and returns the resource path of the first empty one, or nullptr when all six are filled. DoInitalize builds error from that single path, writes it to the log, sets Status::Failed and leaves the coroutine. The information about the other tables is available at that moment, but the early return discards it. The cause is therefore the return type: one const char* cannot carry more than one path.

The check runs after ProgressLoadConfig has been awaited, and that routine tries all six tables before it finishes. An empty field at this point therefore means a table that failed to load, not one that is still waiting its turn. This makes it safe to report all the empty fields together. The table loader also logs a line of its own for a table that fails, so the log is not silent about the others. The static error string is what other code can read after a failed boot, however, and it is incomplete.

Suppose ConfigWarriorPower and ConfigBoss are both empty. Today error is "the game table DataTable/ConfigWarriorPower.json could not be read", and ConfigBoss only appears on the next boot, once the first file is repaired. With the new behaviour error is "the game table DataTable/ConfigWarriorPower.json could not be read, nor could DataTable/ConfigBoss.json". If ConfigBoss alone is empty, both versions give "the game table DataTable/ConfigBoss.json could not be read".

I choose this wording deliberately. A plural form such as "the game tables A and B could not be read" is the obvious alternative, but it changes the opening of the text whenever more than one table fails. Something that looks for today's text in that situation, for example a test that boots with no tables at all, would then stop matching. If the present sentence stays whole and the other tables follow it, a search for the old text still succeeds. An exact comparison of the whole string differs only when two or more tables fail, which is precisely the case that is meant to change. The header describes error as one sentence, and the longer text still is one.

I split the work into collecting and wording. MissingTables returns a vector of std::string_view holding the paths of the empty fields, and TablesError turns a non-empty vector into the sentence. Each table class already declares its own kResourcePath, so a small template, AddIfMissing, can take the shared_ptr and obtain the path from the table type. The field and its path are then no longer written side by side six times, and a check cannot be paired with another table's path by mistake.

Keeping the paths as std::string_view also removes a restriction. The present code passes kResourcePath.data() on as a C string, so its comment has to require that each path ends in a null character. Appending a string_view to a std::string uses its length, so that requirement disappears, and the comment about it goes as well. The views refer to static constexpr members, so they remain valid for as long as the vector is used.

The separators need some care. The second path follows ", nor could ", the last path of three or more follows " or ", and any path in between follows a comma. With exactly two paths, the second is also the last, so the test for index 1 has to come first; otherwise the sentence would lose its "nor could". If ConfigWarrior, ConfigGameMode and ConfigBattleMap fail, the text ends with "nor could DataTable/ConfigGameMode.json or DataTable/ConfigBattleMap.json". TablesError reads missing.front(), so it must not receive an empty vector; DoInitalize calls it only inside the branch where the vector is not empty.

The rest of the failure branch keeps its behaviour. There is still one error line from the boot, with the same "[Boot] The game cannot start: " prefix, and the status still becomes Failed before the coroutine returns. The check also stays ahead of the DataManager step, because a new save may be built from these tables. The order of the six checks is unchanged, so the table named first is the same one as today. On a successful boot the vector stays empty and the coroutine simply goes on.

A test should pin down four cases through BootGameManager::error: one unreadable table with the exact present text, two tables, three tables to cover the " or " separator, and all six to cover the commas and the order. The multi-table cases should also confirm that the text begins with the sentence for the first table alone. In each case the status should be Failed. A boot with all tables readable should get past this check with error still empty.

@@ -1,11 +1,16 @@
 /*
  * Brings the game up in one coroutine. Start resets the shared status and launches DoInitalize,
  * which awaits one service after another and ends by setting Done or Failed. Status and error are
- * static, so they can be read without holding the component.
+ * static, so they can be read without holding the component. A boot stopped by unreadable game
+ * tables names all of them in error, so one run shows everything that has to be repaired.
  */
 #include "ui/boot_game_manager.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/game_config.h"
 #include "engine/core/log.h"
@@ -22,18 +27,44 @@
 
 namespace {
 
-// The first game table that did not load, or none.
-const char* MissingTable() {
+// Adds the table's resource path to `missing` when the table did not load.
+template <class Table>
+void AddIfMissing(const std::shared_ptr<Table>& table, std::vector<std::string_view>& missing) {
+    if (!table) missing.push_back(Table::kResourcePath);
+}
+
+// The resource paths of the game tables that did not load; empty when all of them did.
+std::vector<std::string_view> MissingTables() {
     using C = ConfigDataManager;
-    // Only the first missing table is named, in this order. The path is passed on as a C string,
-    // so each kResourcePath must end in a null character, as a string literal does.
-    if (!C::configWarrior) return ConfigWarrior::kResourcePath.data();
-    if (!C::configWarriorPower) return ConfigWarriorPower::kResourcePath.data();
-    if (!C::configGameMode) return ConfigGameMode::kResourcePath.data();
-    if (!C::configChallenges) return ConfigChallenges::kResourcePath.data();
-    if (!C::configBoss) return ConfigBoss::kResourcePath.data();
-    if (!C::configBattleMap) return ConfigBattleMap::kResourcePath.data();
-    return nullptr;
+    std::vector<std::string_view> missing;
+    // The error names the tables in this order.
+    AddIfMissing(C::configWarrior, missing);
+    AddIfMissing(C::configWarriorPower, missing);
+    AddIfMissing(C::configGameMode, missing);
+    AddIfMissing(C::configChallenges, missing);
+    AddIfMissing(C::configBoss, missing);
+    AddIfMissing(C::configBattleMap, missing);
+    return missing;
+}
+
+// One sentence naming every table in `missing`, which must hold at least one path. It opens with
+// the sentence for the first table alone; the others follow it:
+//   the game table A.json could not be read, nor could B.json, C.json or D.json
+std::string TablesError(const std::vector<std::string_view>& missing) {
+    std::string text = "the game table ";
+    text += missing.front();
+    text += ".json could not be read";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        // With two tables the second is also the last, so this test comes first.
+        if (i == 1) {
+            text += ", nor could ";
+        } else {
+            text += i + 1 == missing.size() ? " or " : ", ";
+        }
+        text += missing[i];
+        text += ".json";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
     co_await DialogManager::I()->DoInitalize();
     co_await ConfigDataManager::I()->ProgressLoadConfig();
     // Must stay ahead of the DataManager step, which may build a new save from these tables.
-    if (const char* missing = MissingTable()) {
-        error = std::string("the game table ") + missing + ".json could not be read";
+    if (const auto missing = MissingTables(); !missing.empty()) {
+        error = TablesError(missing);
         engine::Log::Error("[Boot] The game cannot start: " + error);
         status = Status::Failed;
         co_return;
